Quaternion::RotateTowards promises to turn by at most maxDegrees, but small turns break that promise. Angle reports 0 for any two rotations less than about 0.16 degrees apart, so RotateTowards jumps straight to the target however small the limit is. Slightly larger angles are measured coarsely.

Small turns should be measured accurately, so that the limit holds down to the level of float rounding noise. Rotations that differ by no more than such noise should still count as equal. Larger angles, Lerp results and the shortest-way behaviour should stay as they are, apart from rounding.

RotateTowards gets the turn between its two rotations from Angle, divides maxDegrees by it and passes the quotient to Slerp as t. When Angle returns exactly 0, RotateTowards returns `to` without looking at maxDegrees. That shortcut is correct only if an angle of 0 really means that the rotations agree, and at present it does not.

Angle takes acos of the absolute dot product and snaps to 0 when that value is above 1 - 1e-6. The cosine of a small angle differs from 1 by about half the square of the angle. A gap of 1e-6 in the cosine is therefore a half-angle of about 0.0014 radians, which is a full turn of about 0.16 degrees. The cut looks like a rounding tolerance, but it hides real turns.

Take `from` as EulerZ(0), `to` as EulerZ(0.15) and maxDegrees as 0.01. The half-angle is about 0.00131 radians and the dot product is about 1 - 8.6e-7, which is above the cut. Angle gives 0 and RotateTowards returns `to`, a step of 0.15 degrees where 0.01 is allowed. That is fifteen times the limit.

Lowering the 1e-6 alone would not fix this. Floats just below 1 are about 6e-8 apart, so the cosine of a small angle can take only a few distinct values. For a turn of 0.2 degrees, which already passes the cut, 1 minus the dot product is about 1.5e-6, or some 25 float steps. Rounding to a whole step can make the result come out near 0.202 degrees. With a tighter cut, smaller angles would be coarser still, so the measurement itself has to change.

The distance between the two quaternions does not have this weakness. For unit quaternions on the same side, the length of a - b is twice the sine of half the angle between them, and the length of a + b is twice the cosine. Twice the atan2 of those two lengths is the angle between the quaternions, which is half of the rotation. The difference shrinks in proportion to the turn instead of with its square, and subtracting nearly equal floats adds almost no error. I considered the vector part of the relative rotation, which is accurate too, but it relies on products cancelling, whereas a - a is exactly 0 for finite values.

In the example, the length of the difference is about 0.00131 and the length of the sum is about 2, so HalfAngle gives about 0.00131 radians and Angle gives about 0.15 degrees. The quotient is then about 0.067, and Slerp turns by about 0.01 degrees as asked. For EulerZ(0) and EulerZ(90), the lengths are about 0.765 and 1.848, which gives a half-angle of 45 degrees and a turn of 90. The acos version also gives 90 there, so ordinary angles change only by rounding.

The distance formula needs `b` on the same side as `a`, because q and -q are the same rotation but lie far apart as quaternions. Lerp and Slerp each choose that sign in their own way, and Angle would need a third version in place of its fabs. I move the choice into one helper, Nearer, which all three use. In Lerp this is the same arithmetic as multiplying by a sign of 1 or -1, so its results do not move.

Slerp also takes its theta from acos, so it should use the same measurement as the function that computes t for RotateTowards. I keep the switch to the linear blend where it is: a cosine of 0.9995 corresponds to a half-angle of about 0.0316 radians, or about 3.6 degrees of rotation. Moving that switch would alter blends for no benefit here, since over so short an arc the normalised linear blend follows the spherical one very closely.

Angle still needs some snapping. EulerZ(360) and EulerZ(0) are the same rotation, yet float pi leaves a z of about -9e-8, which the new measurement reads as roughly 1e-5 degrees. I therefore snap below 1e-4 degrees, which is above that noise and more than a thousand times finer than the present cut. RotateTowards can then pass its limit by less than 0.0001 degrees at most through the shortcut. At the other end, rounding in the two lengths could push a half turn slightly past 180, so Angle caps its result to keep the documented range of 0 to 180.

A test should pin down that EulerZ(0) and EulerZ(0.15) are about 0.15 degrees apart, and that RotateTowards between them with a limit of 0.01 ends near 0.01. It should also check that Angle gives exactly 0 for EulerZ(0) against EulerZ(360), and about 180 for opposite headings. A step from 350 towards 10 degrees should still go through 0. The spaceship probably turns towards a heading step by step, so its final approach may now take a few more small steps instead of one snap, which is what the limit asks for.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends, measures and composes rotations held as quaternions. Lerp and Slerp clamp t,
- * choose the sign of `b` nearer to `a` and normalise the result. RotateTowards uses Angle to turn
- * its limit in degrees into a t for Slerp.
+ * choose the sign of `b` nearer to `a` and normalise the result. Slerp and Angle measure a turn by
+ * the distance between the quaternions, which stays accurate for small turns. RotateTowards uses
+ * Angle to turn its limit in degrees into a t for Slerp.
  */
 #include "engine/core/quaternion.h"
 
@@ -13,13 +14,36 @@
 namespace engine {
 
 namespace {
+// Half-angle in radians below which Slerp blends linearly; about 3.6 degrees of rotation.
+constexpr float LINEAR_HALF_ANGLE = 0.0316f;
+// Rotations closer than this many degrees differ only by rounding noise.
+constexpr float ANGLE_NOISE_DEGREES = 1e-4f;
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
 Quaternion Normalize(Quaternion q) {
-    float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float m = Length(q);
     // A length this close to zero leaves no usable direction, and dividing by it would blow up.
     if (m < 1e-9f) {
         return Quaternion::Identity();
     }
     return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// q and -q are the same rotation; taking the sign of `b` nearer to `a` gives the shorter arc.
+Quaternion Nearer(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Half the turn between two unit quaternions in radians; `b` must come from Nearer.
+// The cosine of a small angle is too close to 1 for a float to resolve, so acos of the dot product
+// is coarse there. The length of a - b shrinks in proportion to the angle and stays accurate.
+float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(Length(difference), Length(sum));
 }
 }  // namespace
 
@@ -35,26 +59,21 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-                 a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t};
+    b = Nearer(a, b);
+    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                 a.w + (b.w - a.w) * t};
     return Normalize(r);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float cosine = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    b = Nearer(a, b);
+    float theta = HalfAngle(a, b);
     // For nearly equal rotations sin(theta) approaches 0 and the divisions below lose precision,
     // so the linear blend takes over.
-    if (cosine > 0.9995f) {
+    if (theta < LINEAR_HALF_ANGLE) {
         return Lerp(a, b, t);
     }
-    float theta = std::acos(std::clamp(cosine, -1.0f, 1.0f));
     float sa = std::sin((1.0f - t) * theta) / std::sin(theta);
     float sb = std::sin(t * theta) / std::sin(theta);
     return Normalize(
@@ -62,15 +81,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    float degrees = HalfAngle(a, Nearer(a, b)) * 2.0f * Mathf::RAD_TO_DEG;
     // Snapping to exactly 0 hides rounding noise and gives RotateTowards a value it can test
-    // before dividing.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::RAD_TO_DEG;
+    // before dividing. Rounding could also carry a half turn just past 180.
+    return degrees < ANGLE_NOISE_DEGREES ? 0.0f : std::min(degrees, 180.0f);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) {
+        // The two differ by rounding noise at most, so this is no visible jump past the limit.
         return to;
     }
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
